The bucket list can be created with an embedded first bucket of a chosen capacity, but every list in these tests starts with the usual 4096-byte one. A mistake that shows only with another first capacity would therefore go unnoticed. Please cover such lists, both smaller and larger than usual: how appends are laid out across the buckets, what a limited copy writes when the first bucket is small, and what happens when the arena refuses memory for the list itself or for its second bucket. The existing cases must keep running exactly as they do now.

The boundary test takes a `BoundaryCase`, creates a list, applies the steps and compares the resulting layout with a string. At present it creates that list with `BucketList_New(alloc.get())` whatever the case says, and `BoundaryCase` has only a name, steps and a layout. A table entry therefore cannot ask for another first bucket, and each layout has to start with a bucket of 4096.

The bucket list header also declares `BucketList_New2`, which takes a `first_size` and is documented as the same operation with an embedded first bucket of that many bytes. It also says that each bucket added later follows the ordinary rules. That is a separate promise: the chosen capacity applies to one bucket only. It is easy to break, for example by taking the capacity of a new bucket from the tail instead of from `BUCKET_SIZE`. When the tail has the usual capacity, both choices give the same layout, so such a mistake stays hidden there.

The smallest way to reach this is to let a case carry the first capacity. I give `BoundaryCase` a trailing `first_size` member with a default of zero, and the test body chooses the constructor from it. Zero means `BucketList_New`, and any other value goes to `BucketList_New2`. Because the member comes last and has a default, the existing three-part initializers still compile and mean what they mean now.

I could make the default `BUCKET_SIZE` and always call `BucketList_New2`, which would save the conditional. I reject that, because the existing cases would then stop going through `BucketList_New`, and I would trade one gap for another. Zero works as the marker because I have no need for a case with an empty first bucket. The header does not say whether a first size of zero is allowed, so I do not want a test to decide that.

A separate test body for chosen first sizes would also work, but it would repeat the step loop and the comparisons of layout, size and content. Those checks do not depend on how the list is created, so a second instantiation of the same suite is the better fit. Both instantiations need the same naming rule for their cases, so I move the lambda into a small function, `CaseName`. The names of the existing cases stay the same, since the function returns the same `info.param.name`.

For most of the new cases I choose a first size of 16. It is small enough to work out by hand, and it is a multiple of 8, so no question of rounding the capacity gets mixed in. Take one streamed append of 16 + 4096 + 1 bytes, which is 4113. Through the present test body it lands in a list whose first bucket holds 4096, and the layout is "4096/4096 4096/17". With `first_size` 16 the expected layout is "16/16 4096/4096 4096/1". That string shows three things at once: the small bucket is filled, the next one returns to the usual capacity, and a stream is split again instead of getting one bucket as large as its remainder.

Blocks need their own cases, because they may not be split. A block of exactly 16 bytes has to fit the first bucket and give "16/16", which pins the comparison at equality. After 10 streamed bytes, a block of 10 does not fit the 6 bytes that are left, so it opens a second bucket. Another 6 streamed bytes then join it there, and the layout is "16/10 4096/16". The 6 free bytes in the first bucket stay unused, and the content comparison has to show that they do not appear in the copy.

Two further cases mix capacities. A block of 5000 bytes leaves the 16-byte bucket empty and gets a bucket of its own size, and 10 streamed bytes after it open a normal bucket, which gives "16/0 5000/5000 4096/10". In the other direction, a first size of 6000 takes a block of 5000 without a second bucket, although that block is larger than `BUCKET_SIZE`. A stream of 1500 then fills the remaining 1000 bytes and puts 500 into a bucket of 4096. Empty appends complete the table: they must leave a small first bucket at "16/0".

The table copies the whole content, so it says nothing about a limit inside a list whose buckets differ in capacity. I add a copy test for that. It streams 10 bytes into a 16-byte first bucket, appends a block of 10 that goes to the second bucket, and streams 5000 more. The second bucket then has 4086 bytes of room behind the block, so its content ends at 10 + 4096 = 4106 bytes of the sequence, and the rest of the stream lies in a third bucket.

The limits follow from those positions. A limit of 10 ends just before the gap and 11 needs one byte from beyond it. The limits 16 and 17 lie around the capacity of the first bucket, which must not matter, because only its 10 used bytes count. A copy that confused capacity with used bytes would put up to six gap bytes into the destination at 16. The limits `B + 10` and `B + 11` do the same job at the end of the second bucket. For each limit I build the expected buffer as the prefix of the content padded with '#', and compare it with a destination that starts as all '#'. One comparison then catches a wrong byte, a missing byte and a byte written after the limit but still inside the buffer.

Refused memory is the remaining part. `OneChunkPerObjectArena` makes one hook call for the arena header and then one for each allocation, so refusing call 2 refuses the list record together with its embedded bucket. `BucketList_New2` must return null there, and a second attempt must succeed because only that one call is refused. This mirrors what the header promises for `BucketList_New`, namely null when the arena fails.

For the second bucket I use one list and both kinds of append, in an order that makes the difference clear. The list holds 10 of 16 bytes, and further calls are refused. A block of 10 returns null and leaves the layout at "16/10". A stream of 10 then returns false, but the 6 bytes that fit stay in the bucket, so the layout becomes "16/16" while the size and the copied content still stand at the original 10 bytes. Doing the stream first would fill the room, and the block check would then say little.

I stop that test at the refusal and do not append again afterwards. Once a stream has failed partway, the bucket holds more bytes than the list counts, and I find nothing in the header that says what a later append should give. A test should not turn an accidental result into a requirement.

The file's opening comment describes what the table drives and what the other tests cover, so it has to mention the chosen first capacity as well. I leave the contract of the list itself alone: the expected values come from the header's wording and from the same rules that the usual first bucket follows. If one of the new cases fails, the failure should point at the implementation of `BucketList_New2` or at the code that adds buckets, and the expectation should not be loosened to match it.

@@ -2,9 +2,10 @@
  * Appends known bytes to bucket lists and checks three views of the result: the buckets' sizes and
  * fill, the logical size, and the bytes copied out. A plain string collects the same bytes beside
  * the list and serves as the reference, so gaps at bucket ends must never reach the copy. The
- * table drives streamed and contiguous appends across bucket edges, and further tests cover stable
- * addresses and copy limits. The arena tests refuse chosen allocations by call number, counted
- * from the arena's own creation, and check what the list still holds afterwards.
+ * table drives streamed and contiguous appends across bucket edges, behind a first bucket of the
+ * usual capacity or of a chosen one, and further tests cover stable addresses and copy limits. The
+ * arena tests refuse chosen allocations by call number, counted from the arena's own creation, and
+ * check what the list still holds afterwards.
  */
 #include "utils/bucketlist.h"
 
@@ -64,7 +65,15 @@
     const char *name;
     std::vector<Step> steps;
     const char *layout;
+    // Capacity of the embedded first bucket; 0 makes the list with BucketList_New.
+    int first_size = 0;
 };
+
+// The name of a case in the test output.
+std::string CaseName(const testing::TestParamInfo<BoundaryCase> &info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const BoundaryCase &c, std::ostream *os)
 {
@@ -77,7 +86,8 @@
 {
     const BoundaryCase &c = GetParam();
     ArenaPtr alloc(BPAlloc_Init(-1));
-    BucketList *blist = BucketList_New(alloc.get());
+    BucketList *blist = c.first_size == 0 ? BucketList_New(alloc.get())
+                                          : BucketList_New2(alloc.get(), c.first_size);
     ASSERT_NE(blist, nullptr);
 
     std::string expected;
@@ -141,7 +151,34 @@
                       {Kind::BlockZeros, 300},
                       {Kind::Stream, 2}},
                      "4096/4096 4096/1209"}),
-    [](const testing::TestParamInfo<BoundaryCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// Only the first bucket has the chosen capacity: those added later hold 4096 bytes again, or as
+// many as a larger block needs. A first bucket of 6000 takes the block of 5000 and 1000 of the
+// 1500 streamed bytes, which leaves 500 for the second.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSize, BucketBoundaryTest,
+    testing::Values(
+        BoundaryCase{"StreamGoesOnInBucketsOfTheUsualSize",
+                     {{Kind::Stream, 16 + B + 1}},
+                     "16/16 4096/4096 4096/1",
+                     16},
+        BoundaryCase{"BlockOfExactlyTheFirstSizeFits", {{Kind::Block, 16}}, "16/16", 16},
+        BoundaryCase{"BlockThatDoesNotFitLeavesAGap",
+                     {{Kind::Stream, 10}, {Kind::Block, 10}, {Kind::Stream, 6}},
+                     "16/10 4096/16",
+                     16},
+        BoundaryCase{"LargeBlockGetsABucketOfItsSize",
+                     {{Kind::Block, 5000}, {Kind::Stream, 10}},
+                     "16/0 5000/5000 4096/10",
+                     16},
+        BoundaryCase{
+            "EmptyAppendsChangeNothing", {{Kind::Stream, 0}, {Kind::Block, 0}}, "16/0", 16},
+        BoundaryCase{"FirstBucketLargerThanUsual",
+                     {{Kind::Block, 5000}, {Kind::Stream, 1500}},
+                     "6000/6000 4096/500",
+                     6000}),
+    CaseName);
 
 TEST(BucketList, BlocksKeepTheirAddressAndCanBeFilledInPlace)
 {
@@ -200,6 +237,28 @@
     }
 }
 
+TEST(BucketListCopy, LimitCountsUsedBytesOfASmallFirstBucket)
+{
+    ArenaPtr alloc(BPAlloc_Init(-1));
+    BucketList *blist = BucketList_New2(alloc.get(), 16);
+    ASSERT_NE(blist, nullptr);
+    const std::string first = Pattern(0, 10), second = Pattern(1, 10), third = Pattern(2, 5000);
+    ASSERT_TRUE(BucketList_Append(blist, first.data(), 10));
+    ASSERT_NE(BucketList_Append2(blist, second.data(), 10), nullptr);  // leaves a 6-byte gap
+    ASSERT_TRUE(BucketList_Append(blist, third.data(), 5000));
+    const std::string all = first + second + third;
+
+    // The first bucket gives 10 bytes, not its capacity of 16, and the second ends at B + 10.
+    for (int max : {0, 9, 10, 11, 16, 17, 20, B + 10, B + 11}) {
+        SCOPED_TRACE(max);
+        std::string expected = all.substr(0, static_cast<size_t>(max));
+        expected.resize(all.size(), '#');
+        std::string dest(all.size(), '#');
+        BucketList_Copy(blist, dest.data(), max);
+        EXPECT_TRUE(dest == expected) << "wrong bytes, or bytes written past max";
+    }
+}
+
 // ---- Arena exhaustion ------------------------------------------------------
 
 TEST(BucketListNoMemory, NewGivesNull)
@@ -261,6 +320,38 @@
     EXPECT_TRUE(Content(blist) == before + std::string(200, '\0'));
 }
 
+TEST(BucketListNoMemory, NewWithAFirstSizeGivesNull)
+{
+    ArenaHooks hooks;
+    ArenaPtr alloc(OneChunkPerObjectArena(&hooks));
+    ASSERT_NE(alloc, nullptr);
+    // Call 2 asks for the list together with its embedded bucket.
+    hooks.refuse = {2};
+    EXPECT_EQ(BucketList_New2(alloc.get(), 16), nullptr);
+    EXPECT_NE(BucketList_New2(alloc.get(), 16), nullptr) << "the arena must stay usable";
+}
+
+TEST(BucketListNoMemory, SmallFirstBucketKeepsItsContent)
+{
+    ArenaHooks hooks;
+    ArenaPtr alloc(OneChunkPerObjectArena(&hooks));
+    ASSERT_NE(alloc, nullptr);
+    BucketList *blist = BucketList_New2(alloc.get(), 16);
+    ASSERT_NE(blist, nullptr);
+    std::string before = Pattern(0, 10), more = Pattern(1, 10);
+    ASSERT_TRUE(BucketList_Append(blist, before.data(), 10));
+
+    // Ten more bytes don't fit the 6 left, so both kinds of append need the refused bucket. The
+    // block comes first, because the stream fills the free room before it fails.
+    hooks.refuse_from = hooks.calls + 1;
+    EXPECT_EQ(BucketList_Append2(blist, more.data(), 10), nullptr);
+    EXPECT_EQ(Layout(blist), "16/10");
+    EXPECT_FALSE(BucketList_Append(blist, more.data(), 10));
+    EXPECT_EQ(Layout(blist), "16/16");
+    EXPECT_EQ(BucketList_Size(blist), 10);
+    EXPECT_TRUE(Content(blist) == before);
+}
+
 // ---- Contract violations ---------------------------------------------------
 
 using BucketListDeathTest = testing::Test;
